The explorer tree benchmark always fills its big folder with 100,000 files and its small one with 1,000. A quick check on a slow machine, or a look at how the cost grows with folder size, means changing the source. Let the command line set both sizes with `--big_files=N` and `--small_files=N`, keeping today's sizes as defaults. `bytes_per_item` must follow the chosen size. A value that is not a whole number from 1 up to the largest int should end the run with a message before any files are made. Print the sizes used on a line before the result line, whose format stays unchanged.

The sizes of the two folders are literals in `main`: `MakeFiles(H.Path("big"), 100000)` and `MakeFiles(H.Path("small"), 1000)`. The first number appears a second time in the closing `printf`, where the resident growth `(After - Before)` is divided by 100000. Running the same measurement on a smaller or larger folder therefore means changing two places that have to agree, and nothing in the code ties them together. The benchmark already takes `argc` and `argv`, but it only hands them to `klv::bench::RunBenchmarks`.

The divisor is the part that is easy to get wrong. Suppose someone lowers only the `MakeFiles` count to 10000 and the process grows by 5,000,000 bytes while the folder is listed. The present expression divides by 100000 and prints `bytes_per_item=50`, although each item really costs 500 bytes. With one variable, `BigFiles`, used both for making the files and for the division, the same growth prints 500. `After` and `Before` are `long`, so dividing by an `int` still gives a `long`, and the `%ld` in the format remains correct.

I want command-line options and not environment variables, because the program already receives a command line for Google Benchmark, and a user would look for a size setting in the same place. The two options are independent, since the paint ratio compares the two folders and someone may want to move either end. The defaults stay in the variables' initialisers, so a run without the options makes the same 100,000 and 1,000 files and divides by the same number as now.

Google Benchmark owns the rest of the arguments, and it probably complains about flags that it does not know. For that reason `TakeCount` does more than read the value: it compacts `Argv` over the matching entries, lowers `Argc` and puts the terminating null pointer back at the new end. Take the arguments `--big_files=20000 --benchmark_filter=big`. Today both reach `RunBenchmarks`, and the folder holds 100,000 files regardless. Under the new lines the folder holds 20,000 files, and only `--benchmark_filter=big` goes on to `RunBenchmarks`. The arguments that are kept stay in their order.

Parsing has to be strict, because a wrong size would give a plausible but misleading figure. `std::from_chars` suits this: it reports a value that does not fit an `int`, and it returns where it stopped, so I can require that the whole text was used. For `--big_files=10k` it reads 10 and stops at the `k`, which is not the end of the argument, so the run is refused instead of quietly measuring ten files. `--big_files=3000000000` fails with an error code. An empty value fails in the same way. `std::atoi` would turn the first case into 10 and the empty value into 0 without a word.

Zero and negative numbers need their own check, as they parse correctly. A big folder of zero files would make the final integer division a division by zero, and a negative count means nothing for a number of files. The condition `Value < 1` covers both for either option. The message repeats the argument as it was typed and gives the accepted range, which ends at `INT_MAX`, so a value that is too large is explained as well as one that is too small.

Both calls stand at the very start of `main`, ahead of `StartHeadless` and the temporary home. A mistyped value then costs nothing, whereas a check placed later could come after a hundred thousand files have been created. The failure returns 1, which is what `main` already returns when `RunBenchmarks` fails. If an option is given twice, the last value wins, because the loop goes through all the arguments and overwrites `Count` each time.

A result is hard to compare once the sizes can vary, so the output has to say which sizes were used. The header comment describes the last line as the one with the results, and a script may well read it that way. I therefore print `big_files=... small_files=...` on a separate line just before it and leave the result line's fields and their order alone.

Some sizes are accepted but make poor measurements. The form is 800 pixels high, so a folder with fewer files than the window has rows no longer fills the view when painted, and `paint_ratio` stops comparing like with like. Resident memory is also counted in whole pages, so a very small big folder gives a coarse `bytes_per_item`. I do not refuse such values, since the exact row count depends on the node height and a tiny run is still useful as a smoke check. The header comment gives the advice instead.

A check of this should pin down that a run without options reports 100000 and 1000 on the new line, and that `--big_files=5000` reports 5000 there. It should also confirm that a Google Benchmark flag beside the new options still takes effect, and that `--big_files=0`, `--big_files=10k` and `--small_files=` each exit with 1 and a message on stderr. The memory figure itself depends on the allocator, so a test should not expect an exact value for it.

@@ -4,12 +4,19 @@
 // of the listed folder against the small one's, and the memory each listed item costs.
 // Google Benchmark times the repaints; the last line is
 //   expand_ms=E ls_ratio=R paint_ratio=P bytes_per_item=B
+// and the line before it tells the sizes of the two folders. --big_files=N and
+// --small_files=N set other sizes than 100,000 and 1,000; both should stay well above the
+// rows that the window shows, or paint_ratio does not compare two full windows.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_timing.h"
 #include "bench/headless_bench.h"
@@ -28,9 +35,38 @@
 TForm* Form = nullptr;
 TVxExplorerTree* Tree = nullptr;
 
+// How many files the two folders hold (--big_files=N, --small_files=N).
+int BigFiles = 100000;
+int SmallFiles = 1000;
+
 void MakeFiles(const std::string& Dir, int Count) {
   std::filesystem::create_directories(Dir);
   for (int I = 0; I < Count; ++I) std::ofstream(Dir + "/file" + std::to_string(I) + ".txt");
+}
+
+// Takes the arguments that start with Name ("--option=") out of the command line, so that
+// Google Benchmark does not get them, and stores the number behind it in Count (the last
+// one wins). False, after a message, when that is not a whole number from 1 to INT_MAX.
+bool TakeCount(int& Argc, char** Argv, std::string_view Name, int& Count) {
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Arg(Argv[I]);
+    if (!Arg.starts_with(Name)) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const char* const Last = Arg.data() + Arg.size();
+    int Value = 0;
+    const auto [End, Error] = std::from_chars(Arg.data() + Name.size(), Last, Value);
+    if (Error != std::errc() || End != Last || Value < 1) {
+      std::fprintf(stderr, "%s: the number of files must be a whole number from 1 to %d\n", Argv[I], INT_MAX);
+      return false;
+    }
+    Count = Value;
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  return true;
 }
 
 // Resident memory of the process in bytes.
@@ -90,11 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first: a mistyped size ends the run before any file is made.
+  if (!TakeCount(argc, argv, "--big_files=", BigFiles)) return 1;
+  if (!TakeCount(argc, argv, "--small_files=", SmallFiles)) return 1;
   klv::bench::StartHeadless();
   klv::shell::testing::TTemporaryHome H;
   Home = &H;
-  MakeFiles(H.Path("big"), 100000);
-  MakeFiles(H.Path("small"), 1000);
+  MakeFiles(H.Path("big"), BigFiles);
+  MakeFiles(H.Path("small"), SmallFiles);
   Form = new TForm(nullptr);
   Form->SetBounds(0, 0, 400, 800);
   Tree = new TVxExplorerTree(Form);
@@ -117,8 +156,9 @@
 
   if (!klv::bench::RunBenchmarks(argc, argv)) return 1;
   const double PaintBig = MeanPaintMs("big", 50), PaintSmall = MeanPaintMs("small", 50);
+  std::printf("big_files=%d small_files=%d\n", BigFiles, SmallFiles);
   std::printf("expand_ms=%.1f ls_ms=%.1f ls_ratio=%.2f paint_ratio=%.2f bytes_per_item=%ld\n", ExpandMs, Ls,
-              ExpandMs / Ls, PaintBig / PaintSmall, (After - Before) / 100000);
+              ExpandMs / Ls, PaintBig / PaintSmall, (After - Before) / BigFiles);
   TObject::Free(Form);
   return 0;
 }
